The PolicyRequest tests do not limit what a redirect chain costs on the network. A PUT that has become a GET could upload its policy body again on a later 307 or 308, and a long chain could open extra connections, without a test noticing. Tests should pin that the body goes out once in such a chain and that connections do not outnumber requests.

A redirect chain is where PolicyRequest can waste the most traffic, because any waste is repeated on each hop. The present checks after a 301, 302 or 303 look at `reqs[1]`: its method is GET, its body is empty and its key is kept. They say nothing about a hop after that one. The ten-redirect test counts 11 requests on `server` and 11 on `loop`, but it does not ask how many connections carried them.

The gap on the body side comes from two rules that meet only in a mixed chain. PolicyRequest is documented to turn a PUT into a GET without body on 301, 302 and 303, and to keep method and body on 307 and 308. What a 307 must keep is the current request, which is by then a GET, and not the PUT that the caller started with. Take the body `[1,2,3]`, which is 7 bytes, and the chain 303, 307, 308, 200. A client that went back to the caller's method and body on the 307 would upload 7, 0, 7 and 7 bytes, 21 in total. The present checks on `reqs[1]` would still accept it. The new test sums the body sizes of the four requests, expects 7, and so rejects it.

I add this as a separate test rather than lengthening the chain in the existing loop. The existing checks describe a single hop, and a failure there should keep pointing at that single conversion. The new test runs the chain once for each of 301, 302 and 303, since each of them can start it. It checks that the first request is the PUT with the whole body, that each later request is a GET, and that the last target is `/third`. A zero total caused by a lost upload therefore cannot pass as thrift. A short body is enough, because the sum depends on how often it is sent and not on its size.

For connections I use an upper bound instead of an exact count. The HTTP layer opens one connection per request by default and can keep connections open when it is told to, so 11 requests may rightly use 11 connections or fewer. An exact 11 would forbid a later move to reuse, which would be an improvement. If the client opened two connections for each request, the server would accept 22 while still recording 11 requests. The present size check passes in that case, and `EXPECT_LE(server.connections(), 11)` fails. I put the same bound on `loop`, so that the chain which ends in an error is held to the same cost as the one that succeeds.

These are checks on counts and sizes, not on elapsed time, so they do not depend on how busy the machine is. PolicyRequest itself needs no change: its documented redirect rules already give the expected values, and the existing expectations all stay as they are.

@@ -77,6 +77,33 @@
   }
 }
 
+// Once a 301, 302 or 303 has turned the PUT into a GET, a later 307 or 308 keeps that GET. The body
+// is uploaded once for the whole chain, not again on the later hops.
+TEST(PolicyRequest, BodyIsUploadedOnceWhenTheChainTurnsIntoGet) {
+  FakeHttpServer server;
+  const std::string body = "[1,2,3]";
+  for (int status : {301, 302, 303}) {
+    server.ClearRequests();
+    server.Enqueue(Redirect(status, "/first"));
+    server.Enqueue(Redirect(307, "/second"));
+    server.Enqueue(Redirect(308, "/third"));
+    server.Enqueue(Ok("{}"));
+    auto r = PolicyRequest(kBackground, "PUT", server.url() + "/p", body, "tok");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 4u) << status;
+    EXPECT_EQ(reqs[0].method, "PUT");
+    EXPECT_EQ(reqs[0].body, body);
+    size_t uploaded = reqs[0].body.size();
+    for (size_t i = 1; i < reqs.size(); ++i) {
+      EXPECT_EQ(reqs[i].method, "GET") << status << " request " << i;
+      uploaded += reqs[i].body.size();
+    }
+    EXPECT_EQ(uploaded, body.size()) << status;
+    EXPECT_EQ(reqs[3].target, "/third");
+  }
+}
+
 // The path runs origin, then other, then back to origin. Once the host has changed, the token is
 // never sent again, not even back on the first host, while Content-Type is still sent.
 TEST(PolicyRequest, KeyIsDroppedForGoodOnceARedirectChangesHost) {
@@ -105,6 +132,8 @@
   auto r = PolicyRequest(kBackground, "GET", server.url() + "/p", "", "");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(server.requests().size(), 11u);
+  // At most one connection per request; fewer is fine, should connections be reused.
+  EXPECT_LE(server.connections(), 11);
 
   FakeHttpServer loop;
   loop.SetDefault(Redirect(307, "/again"));
@@ -113,6 +142,7 @@
   EXPECT_EQ(r.error().message(),
             "failed to make request: Put \"/again\": stopped after 10 redirects");
   EXPECT_EQ(loop.requests().size(), 11u);
+  EXPECT_LE(loop.connections(), 11);
 }
 
 // A 302 with no Location header is returned as the answer, with its status and body, not as an
